Drawing a number card with round signs, or a 4 to 7 with long ones, builds the list of sign positions on the heap every time, although those positions are fixed numbers known at compile time. The list is walked once and thrown away. Looking up a layout should cost no heap allocation and no copying of the table, so that painting many cards does not repeat this set-up work. The picture must not change: the same signs at the same places, sizes and drawing order for each number, with an unlisted number still getting the seven.

PostiTondi and PostiLunghi each return a std::vector by value. Every return statement in them is a braced list, so each call allocates a buffer, copies the listed spots into it, and frees it when the caller has finished. The values are all literals or file constants such as ColL, ColC, ColR and Mezzo, so nothing about a layout depends on the call except which one is picked by n.

This sits on the path of every card that needs one of these layouts. CartaNumero is what the card image code calls for a number card, with style, rank and suit. I don't want to overstate the gain: filling and stroking paths probably costs far more than one small allocation. Still, the allocation buys nothing, it recurs for each picture, and it can go without touching the painting at all.

The natural home for fixed numbers is a constexpr array at namespace scope. Posto and PostoLungo are plain aggregates of qreal, so arrays of them can be constant initialised. The functions then only choose a table and say how many of its entries apply. The result is a pointer and a count, which I put in a small aggregate template, Disposizione, because the two functions return different element types.

A function-local static const std::vector for each layout would also stop the repeated allocation, but it keeps one heap block alive per layout and adds an initialisation guard to each lookup. Returning std::array does not fit, because the length varies with n. std::span would be the standard type for this, but it needs C++20, and the headers only show me features up to C++17, so I don't rely on it. A two-member view is little code and works with either standard.

While writing the tables I notice that the layouts nest. The round 4 is exactly the first four spots of the round 5, and the round 6 is exactly the first six of the round 7. The same holds for the long signs. One table can therefore serve both numbers of a pair, with the count deciding whether the centre sign is included. That removes the duplicated coordinates, but it makes the order inside the table matter: the centre sign has to stay last, so I state this in the comments next to the tables.

Order matters for another reason too. In NumeroTondo the index k is used as well as the position: on the Sicilian denari the 5 replaces only the spot with k equal to 4. That spot is {ColC, Mezzo} today and remains the fifth entry of TondiCinque. Keeping the order also keeps the painting sequence, so any overlap between signs comes out as before.

Take n = 5 with round signs. At present the call allocates room for five Posto values, copies them, and posti[4] reads x 32.5 and y 61.5. Afterwards the call returns TondiCinque with quanti 5, and posti.primo[4] reads the same 32.5 and 61.5 directly from the constant table. For n = 4 the view points at the same table with quanti 4, so the loop ends after k = 3, the spot at x 50 and y 93, and never reaches the centre. For long signs, n = 6 gives the first six entries of LunghiSette, ending at x 50, y 101, length 34, and leaves out the centre sign at y 42.

The default branches keep their meaning: any n without its own case still gets all seven spots. Lifetime is safe, because the tables have static storage and a view of them can be returned and copied freely. The counts are written by hand, so a count larger than its table would read past the end. With two to seven entries per table this is easy to check by eye, and each full count matches its table's length.

On the calling side, NumeroTondo needs its index loop to use quanti and primo in place of size() and operator[]. NumeroLungo probably walks its result with a range-based for, which is why the view has begin() and end(); the compiler will confirm that. With std::vector gone I drop its header, and I include <cstddef> for std::size_t. I also include <algorithm>, since the rest of the file probably uses std::min and should not depend on a header that happens to bring it in.

A test should pin the picture, not the helper types. Rendering each number from 2 to 7 in every suit and style to a QImage before and after, and comparing pixels, covers positions, lengths and order together. The cases most worth having are the 4 and the 6 in both kinds of suit, where a wrong count would add a centre sign, and the Sicilian 5 di denari, where a reordered table would put the special coin in a corner.

@@ -5,7 +5,8 @@
 
 #include <QtMath>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace arte {
 
@@ -23,23 +24,38 @@
     qreal y;
 };
 
+// A layout: a view of the first quanti spots of one of the constant tables below.
+template <typename P>
+struct Disposizione {
+    const P* primo;
+    std::size_t quanti;
+
+    const P* begin() const { return primo; }
+    const P* end() const { return primo + quanti; }
+};
+
 // The printed number of a rank: valore 0..3 are 4..7, 8 and 9 are the due and the tre.
 int Numero(int valore) { return valore <= 3 ? valore + 4 : valore - 6; }
 
 // Round-sign spots for n = 2 to 7. Each layout is symmetric top to bottom about Mezzo, since 30 +
-// 93, 22 + 101 and 24 + 99 all make 123. Any n not listed gets the seven.
-std::vector<Posto> PostiTondi(int n) {
+// 93, 22 + 101 and 24 + 99 all make 123. The centre sign of the 5 and of the 7 stays last in its
+// table, so that the 4 and the 6 are the same tables without it.
+constexpr Posto TondiDue[] = {{ColC, 30}, {ColC, 93}};
+constexpr Posto TondiTre[] = {{ColC, 22}, {ColC, Mezzo}, {ColC, 101}};
+constexpr Posto TondiCinque[] = {{ColL, 30}, {ColR, 30}, {ColL, 93}, {ColR, 93}, {ColC, Mezzo}};
+// The seventh sign sits halfway between the top row and the middle one: (24 + 61.5) / 2 = 42.75.
+constexpr Posto TondiSette[] = {{ColL, 24}, {ColR, 24}, {ColL, Mezzo}, {ColR, Mezzo},
+                                {ColL, 99}, {ColR, 99}, {ColC, 42.75}};
+
+// Any n not listed gets the seven.
+Disposizione<Posto> PostiTondi(int n) {
     switch (n) {
-    case 2: return {{ColC, 30}, {ColC, 93}};
-    case 3: return {{ColC, 22}, {ColC, Mezzo}, {ColC, 101}};
-    case 4: return {{ColL, 30}, {ColR, 30}, {ColL, 93}, {ColR, 93}};
-    case 5: return {{ColL, 30}, {ColR, 30}, {ColL, 93}, {ColR, 93}, {ColC, Mezzo}};
-    case 6: return {{ColL, 24}, {ColR, 24}, {ColL, Mezzo}, {ColR, Mezzo}, {ColL, 99}, {ColR, 99}};
-    default:
-        // The seventh sign sits halfway between the top row and the middle one: (24 + 61.5) / 2 =
-        // 42.75.
-        return {{ColL, 24}, {ColR, 24},   {ColL, Mezzo}, {ColR, Mezzo},
-                {ColL, 99}, {ColR, 99}, {ColC, 42.75}};
+    case 2: return {TondiDue, 2};
+    case 3: return {TondiTre, 3};
+    case 4: return {TondiCinque, 4};
+    case 5: return {TondiCinque, 5};
+    case 6: return {TondiSette, 6};
+    default: return {TondiSette, 7};
     }
 }
 
@@ -50,19 +66,21 @@
     qreal lunghezza;
 };
 
-// Only n from 4 to 7 reach here, since NumeroLungo sends 2 and 3 to CrociLunghe. The 4 and 5 use
-// signs 48 long, and the 6 and 7 shorter ones of 34 on three rows.
-std::vector<PostoLungo> PostiLunghi(int n) {
+// The 4 and 5 use signs 48 long, and the 6 and 7 shorter ones of 34 on three rows. Here too the
+// centre sign stays last, and the 4 and the 6 leave it out.
+constexpr PostoLungo LunghiCinque[] = {
+    {ColL, 32, 48}, {ColR, 32, 48}, {ColL, 91, 48}, {ColR, 91, 48}, {ColC, Mezzo, 48}};
+constexpr PostoLungo LunghiSette[] = {
+    {ColL, 22, 34},  {ColR, 22, 34},  {ColL, Mezzo, 34}, {ColR, Mezzo, 34},
+    {ColL, 101, 34}, {ColR, 101, 34}, {ColC, 42, 34}};
+
+// Only n from 4 to 7 reach here, since NumeroLungo sends 2 and 3 to CrociLunghe.
+Disposizione<PostoLungo> PostiLunghi(int n) {
     switch (n) {
-    case 4: return {{ColL, 32, 48}, {ColR, 32, 48}, {ColL, 91, 48}, {ColR, 91, 48}};
-    case 5:
-        return {{ColL, 32, 48}, {ColR, 32, 48}, {ColL, 91, 48}, {ColR, 91, 48}, {ColC, Mezzo, 48}};
-    case 6:
-        return {{ColL, 22, 34},    {ColR, 22, 34},  {ColL, Mezzo, 34},
-                {ColR, Mezzo, 34}, {ColL, 101, 34}, {ColR, 101, 34}};
-    default:
-        return {{ColL, 22, 34},    {ColR, 22, 34},  {ColL, Mezzo, 34}, {ColR, Mezzo, 34},
-                {ColL, 101, 34}, {ColR, 101, 34}, {ColC, 42, 34}};
+    case 4: return {LunghiCinque, 4};
+    case 5: return {LunghiCinque, 5};
+    case 6: return {LunghiSette, 6};
+    default: return {LunghiSette, 7};
     }
 }
 
@@ -465,9 +483,9 @@
     // The 7 draws its signs at 0.9 of full size. The special Sicilian coins occur only on the 2, 3
     // and 5 and never take scala.
     const qreal scala = (n == 7) ? 0.9 : 1.0;
-    const std::vector<Posto> posti = PostiTondi(n);
-    for (std::size_t k = 0; k < posti.size(); ++k) {
-        const Posto q = posti[k];
+    const Disposizione<Posto> posti = PostiTondi(n);
+    for (std::size_t k = 0; k < posti.quanti; ++k) {
+        const Posto& q = posti.primo[k];
         // On the Sicilian denari, the 2 and 3 replace every coin with a special one. The 5
         // replaces only its fifth spot (k 4), the centre one at (ColC, Mezzo).
         if (stile == 3 && seme == Denari && (n == 2 || n == 3 || (n == 5 && k == 4))) {
